The balance rules of the hero's clones are hard to change safely. The health formula is written once for the button's label and again for the summon, so the two can drift apart. Putting a clone to rest is also spelled out twice. The talent table is bare positional numbers, and its fourth row is mostly zeros that must never be read. Please rewrite this part so that each of these rules is stated once, apart from the code that applies it to the scene, and each talent number is labelled. Gameplay, costs, messages and random rolls must stay exactly as they are.

The health of a clone is computed in two places today. 创造分身::update shows 分身基础血量 + hero->p_maxmp * m->生命值倍率 on the label, and create_else gives the clone 分身基础血量 + M * m->生命值倍率, where M is the same maximum mana. Only a comment above the label code, saying that the formula is the same as in create_else, holds the two together. If somebody tunes one of them, the player reads a health value that the next clone does not get, and nothing fails to compile.

The talent table has a similar weakness. CloneTier carries an adds_limit flag, and learn returns early when it is set, so row IV consists of a limit, the flag and six zeros that must never be read. If the early return were lost or moved, learning tier IV would assign those zeros to the manager, which would make clones free and leave them without attack. The rows are also positional, so a reader has to count commas to learn that the 35 in row III is the health ratio.

The targeting component repeats itself too. Its fixed_update puts the clone to rest when 怪物列表 is empty, and 算出距离最近 has the same two assignments for a list without a living target. The first branch is redundant, because nearest_listed returns a dead handle for an empty list, and 算出距离最近 already handles a dead handle by resting the clone.

I want the rules to stand together in the anonymous namespace at the top, as small functions that take numbers and return numbers, while the components keep the scene work. That namespace already holds learn and the tiers, so it is the natural place. Member functions would need new declarations in the class, which is a wider change than this needs, and the rules do not depend on the state of any particular component.

For the numbers of a clone I introduce a CloneStats struct with health, attack and interval, filled by clone_stats from the manager, the base health and the maximum mana. The label uses its health, and create_else uses all three. A function for health alone would also remove the duplicate, but attack and interval come from the same maximum mana at the same moment, so one function describes the whole result of a summon. The label computes two values that it does not use, which is a few multiplications and two divisions per frame and does not matter.

A worked example shows that the values hold. With 1000 maximum mana, tier I ratios and a base health of 500, the present label shows :10500, and the summoned clone gets 10500 health, 2000 attack and an interval of 1.5 / 1.2, which is 1.25 seconds. Under the new code clone_stats computes the same expressions with the same constants, so the label is still :10500 and the clone gets the same three numbers.

In create_else the position of the computation matters a little. The maximum mana is read after instantiate today, and I keep it there, so a creation hook on the clone that touched the hero would still have the same effect. The base health is raised only after the clone has its health. That order also has to stay, because the increase is meant for the next clone, so clone_stats receives the value before the increase.

The three refusals become one function, summon_refusal, which returns the message to show or null when the summon may go ahead. The order of the checks is part of the behaviour: a hero at the limit who also lacks mana sees 分身数量已到上限! and not the mana message. I keep the sequence limit, mana, stones and the exact strings, including the ASCII exclamation mark in the first one and the full-width marks in the other two.

The stone check depends on 传说星石, which may be empty, so create_else reduces it to a bool before the call. The present condition refuses when 传说星石 is empty or its itemCount is below 所需传说星石数量. The bool is the exact negation: present and at least the required amount. Evaluating it before the other two checks is harmless, since it only reads values. The check for a missing 玩家分身预制体 stays a silent return after the refusals, because it is a fault of the setup and not something to tell the player.

For the tiers I drop the flag and give I, II, III and V their own constants with designated initialisers, so that each number stands beside its field name. The code base already relies on C++20 coroutines and concepts, so this language feature is available. Tier IV becomes a separate function that adds to 玩家分身上限 and does nothing else, and it no longer needs a row. Learned in order, III assigns a limit of 1, IV raises it to 2 and V assigns 2, exactly as today. Both functions still do nothing when the manager is not in the scene.

For targeting, give_target sets 攻击目标 and player_sta together from one handle: a living target means 攻击, a dead one means an empty handle and 休息. With that in place, fixed_update of the range can call 算出距离最近 unconditionally after move_aim_icon. An empty list then takes the same route as a list of dead entries. The guard for a missing 玩家自身 sits at the start of 算出距离最近, so that case still changes nothing, just as the old branch did when the clone was gone.

One detail deserves care here. 距离最近的怪物 is assigned today only when a living target is found, and it keeps its former value otherwise. Since the marker uses that handle, clearing it would change when the marker is shown. Whether that would be an improvement is a separate question, so I keep the assignment conditional and say so in a comment.

The arrow's spread moves as well. The hit computes a + round_even(range(-0.1f * a, 0.1f * a)), and clone_hit_damage does the same with a named kHitSpread. For an attack of 2000 the bounds are about -200 and 200 in both versions, so the damage lies between about 1800 and 2200. There is still exactly one draw from scene().random() per damaging hit, so a seeded run should replay identically. An arrow still looks up the newest clone through the manager, because changing whose attack counts would alter the balance.

Tests should pin down the points where a rewrite like this can slip. The label and the health of the clone summoned next should agree before and after a first summon. The limit after III, IV and V should be 1, 2 and 2, and IV should leave mana, stones and ratios alone. A hero failing several checks at once should get the first message in the order above and lose nothing. Finally, a clone whose range empties, or holds only hidden monsters, should have no target and be in 休息 after the next fixed step.

@@ -6,6 +6,9 @@
  * the clone its target and state, on which the clone's own fixed step fires arrows. An arrow
  * carries no damage of its own but looks it up through the manager when it hits. Each summon
  * raises the manager's count and each removal lowers it, which frees a place under the limit.
+ *
+ * The talents' numbers and the rules computed from them stand first, as plain functions; the
+ * components below apply the results to the scene.
  */
 #include "allies/hero_clone.hpp"
 
@@ -32,26 +35,25 @@
 constexpr float kCloneLifetime = 20;   // seconds a clone stands
 constexpr double kArrowLifetime = 3;   // seconds an arrow that hits nothing flies
 constexpr float kBaseInterval = 1.5f;  // the clone's interval before its attack-speed bonus
+constexpr float kHitSpread = 0.1f;     // the part of its attack by which a hit varies either way
 constexpr float kDegreesPerRadian = 57.29578f;
 
-// The summoning rules of one talent; tier IV only adds to the limit.
+// ---- the talents' numbers ----
+
+// The summoning rules that one talent sets as a whole (tiers I, II, III and V).
 struct CloneTier {
-  float limit;
-  bool adds_limit;
-  float mana;
-  int stones;
-  // The health and attack ratios multiply maximum mana; the speed ratio is a percentage per 1000
-  // maximum mana. base_health is what each summon adds to the base health of later clones.
-  float health_ratio, attack_ratio, speed_ratio, base_health;
+  float limit;         // clones that may stand at once
+  float mana;          // what a summon costs
+  int stones;          // what a summon costs besides
+  float health_ratio;  // times maximum mana
+  float attack_ratio;  // times maximum mana
+  float speed_ratio;   // percent per 1000 maximum mana
+  float base_health;   // what each summon adds to the base health of later clones
 };
 
 void learn(const CloneTier& t) {
   玩家分身管理器* m = 玩家分身管理器::instance;
   if (!m) return;
-  if (t.adds_limit) {
-    m->玩家分身上限 += t.limit;
-    return;  // tier IV changes nothing else
-  }
   // Assigned, not added: a later talent overwrites earlier increases of the limit.
   m->玩家分身上限 = t.limit;
   m->所需魔术值 = t.mana;
@@ -62,13 +64,90 @@
   m->永久分身基础血量 = t.base_health;
 }
 
-// The zeros in row IV are never read, because learn returns after adding the limit. Learned in
-// order, III sets the limit to 1, IV makes it 2, and V assigns 2.
-constexpr CloneTier kCloneTiers[5] = {
-    {1, false, 200, 1, 10, 2, 20, 300},   {1, false, 400, 1, 20, 3, 25, 500},
-    {1, false, 700, 2, 35, 4, 30, 700},   {1, true, 0, 0, 0, 0, 0, 0},
-    {2, false, 1200, 3, 50, 6, 35, 1000},
-};
+// Tier IV adds to the limit and changes nothing else.
+void learn_extra_clones(float extra) {
+  if (玩家分身管理器* m = 玩家分身管理器::instance) m->玩家分身上限 += extra;
+}
+
+// Learned in order, III sets the limit to 1, IV makes it 2, and V assigns 2.
+constexpr CloneTier kTierI{
+    .limit = 1,
+    .mana = 200,
+    .stones = 1,
+    .health_ratio = 10,
+    .attack_ratio = 2,
+    .speed_ratio = 20,
+    .base_health = 300,
+};
+constexpr CloneTier kTierII{
+    .limit = 1,
+    .mana = 400,
+    .stones = 1,
+    .health_ratio = 20,
+    .attack_ratio = 3,
+    .speed_ratio = 25,
+    .base_health = 500,
+};
+constexpr CloneTier kTierIII{
+    .limit = 1,
+    .mana = 700,
+    .stones = 2,
+    .health_ratio = 35,
+    .attack_ratio = 4,
+    .speed_ratio = 30,
+    .base_health = 700,
+};
+constexpr float kTierIVExtraClones = 1;
+constexpr CloneTier kTierV{
+    .limit = 2,
+    .mana = 1200,
+    .stones = 3,
+    .health_ratio = 50,
+    .attack_ratio = 6,
+    .speed_ratio = 35,
+    .base_health = 1000,
+};
+
+// ---- the rules ----
+
+// What a clone summoned now would get; the label shows its health.
+struct CloneStats {
+  float health = 0;
+  float attack = 0;
+  float interval = 0;  // seconds between two shots
+};
+
+CloneStats clone_stats(const 玩家分身管理器& m, float base_health, float max_mana) {
+  CloneStats s;
+  s.health = base_health + max_mana * m.生命值倍率;
+  s.attack = max_mana * m.攻击值倍率;
+  // With 1000 maximum mana and a speed ratio of 20 the divisor is 1.2, giving 1.25 seconds
+  // between shots.
+  s.interval = kBaseInterval / (max_mana / 1000 * m.额外攻速倍率 * 0.01f + 1);
+  return s;
+}
+
+// The message that refuses a summon, or null when it may go ahead. Of several reasons the first
+// in this order is told.
+const char* summon_refusal(const 玩家分身管理器& m, float mana, bool enough_stones) {
+  if (m.玩家分身上限 <= static_cast<float>(m.已召唤分身数量)) return "分身数量已到上限!";
+  if (mana < m.所需魔术值) return "魔法值不足！";
+  if (!enough_stones) return "传说星石不足！";
+  return nullptr;
+}
+
+// Varies the attack by up to a tenth either way, in whole numbers: 2000 deals about 1800 to 2200.
+float clone_hit_damage(float attack, engine::Random& random) {
+  const float spread = kHitSpread * attack;
+  return attack + engine::round_even(random.range(-spread, spread));
+}
+
+// A living target is attacked; without one the clone rests.
+void give_target(玩家分身& clone, const ObjectRef& target) {
+  const bool found = target.alive();
+  clone.攻击目标 = found ? target : ObjectRef{};
+  clone.player_sta = found ? Player_Sta::攻击 : Player_Sta::休息;
+}
 
 }  // namespace
 
@@ -79,9 +158,8 @@
   const 人物属性* hero = 人物属性::instance;
   const 玩家分身管理器* m = 玩家分身管理器::instance;
   if (!label || !hero || !m) return;
-  // Same formula as in create_else, so the label shows the health the next clone would get.
-  label->set_text(
-      engine::format(":{0}", engine::round_even(分身基础血量 + hero->p_maxmp * m->生命值倍率)));
+  const CloneStats next = clone_stats(*m, 分身基础血量, hero->p_maxmp);
+  label->set_text(engine::format(":{0}", engine::round_even(next.health)));
 }
 
 // Checks everything before anything is created or spent, so a refused summon costs nothing.
@@ -89,28 +167,19 @@
   玩家分身管理器* m = 玩家分身管理器::instance;
   人物属性* hero = 人物属性::instance;
   if (!m || !hero) return;
-  if (m->玩家分身上限 <= static_cast<float>(m->已召唤分身数量)) {
-    toast("分身数量已到上限!");
-    return;
-  }
-  if (hero->p_current_mp < m->所需魔术值) {
-    toast("魔法值不足！");
-    return;
-  }
-  if (!传说星石 || 传说星石->itemCount < m->所需传说星石数量) {
-    toast("传说星石不足！");
+  const bool enough_stones = 传说星石 && 传说星石->itemCount >= m->所需传说星石数量;
+  if (const char* refusal = summon_refusal(*m, hero->p_current_mp, enough_stones)) {
+    toast(refusal);
     return;
   }
   if (!玩家分身预制体) return;
   ObjectRef clone = scene().instantiate(*玩家分身预制体, hero->game_object().world_position());
   clone->transform.rotation = 0;
-  const float M = hero->p_maxmp;
+  const CloneStats stats = clone_stats(*m, 分身基础血量, hero->p_maxmp);
   if (玩家分身* c = clone->get_component<玩家分身>()) {
-    c->else_player_hp = 分身基础血量 + M * m->生命值倍率;
-    c->else_player_atk = M * m->攻击值倍率;
-    // With 1000 maximum mana and a speed ratio of 20 the divisor is 1.2, giving 1.25 seconds
-    // between shots.
-    c->玩家攻击速度 = kBaseInterval / (M / 1000 * m->额外攻速倍率 * 0.01f + 1);
+    c->else_player_hp = stats.health;
+    c->else_player_atk = stats.attack;
+    c->玩家攻击速度 = stats.interval;
   }
   m->玩家分身 = clone;
   m->已召唤分身数量 += 1;
@@ -180,14 +249,7 @@
 void 玩家分身巡逻范围::fixed_update(float) {
   // Runs before the search, so the marker follows the monster chosen in an earlier step.
   move_aim_icon();
-  if (!怪物列表.empty()) {
-    算出距离最近();
-    return;
-  }
-  if (玩家分身* clone = 玩家自身.alive() ? 玩家自身->get_component<玩家分身>() : nullptr) {
-    clone->攻击目标 = ObjectRef{};
-    clone->player_sta = Player_Sta::休息;
-  }
+  算出距离最近();
 }
 
 void 玩家分身巡逻范围::on_trigger_enter(ObjectRef other) {
@@ -203,21 +265,10 @@
   GameObject* self = 玩家自身.try_get();
   if (!self) return;
   const ObjectRef nearest = engine::nearest_listed(怪物列表, self->world_position());
-  玩家分身* clone = self->get_component<玩家分身>();
-  // A list with entries can still yield no living target; the clone then rests as it does with an
-  // empty list.
-  if (!nearest.alive()) {
-    if (clone) {
-      clone->攻击目标 = ObjectRef{};
-      clone->player_sta = Player_Sta::休息;
-    }
-    return;
-  }
-  距离最近的怪物 = nearest;
-  if (clone) {
-    clone->攻击目标 = nearest;
-    clone->player_sta = Player_Sta::攻击;
-  }
+  // An empty list, or one whose entries are all dead or hidden, yields no target: the clone rests,
+  // while the monster chosen last is kept for the marker.
+  if (nearest.alive()) 距离最近的怪物 = nearest;
+  if (玩家分身* clone = self->get_component<玩家分身>()) give_target(*clone, nearest);
 }
 
 void 玩家分身巡逻范围::move_aim_icon() {
@@ -243,10 +294,7 @@
   const 玩家分身* clone = newest ? newest->get_component<玩家分身>() : nullptr;
   怪物属性* monster = o->get_component<怪物属性>();
   if (clone && monster) {
-    const float a = clone->else_player_atk;
-    // Varies the attack by up to a tenth either way, in whole numbers: 2000 deals about 1800 to
-    // 2200.
-    monster->take_damage(a + engine::round_even(scene().random().range(-0.1f * a, 0.1f * a)));
+    monster->take_damage(clone_hit_damage(clone->else_player_atk, scene().random()));
   }
   scene().destroy(object_ref());
 }
@@ -254,23 +302,23 @@
 // ---- the talents -------------------------------------------------------------------------------
 
 void 玩家分身I::start() {
-  learn(kCloneTiers[0]);
+  learn(kTierI);
   // The first talent also sets the talent flag and reveals the skill button; the later ones change
   // just the manager's values.
   if (TalentStaste::instance) TalentStaste::instance->魔法分身 = true;
   if (GameObject* button = 魔法分身技能按钮.try_get()) button->set_active(true);
 }
 void 玩家分身II::start() {
-  learn(kCloneTiers[1]);
+  learn(kTierII);
 }
 void 玩家分身III::start() {
-  learn(kCloneTiers[2]);
+  learn(kTierIII);
 }
 void 玩家分身IV::start() {
-  learn(kCloneTiers[3]);
+  learn_extra_clones(kTierIVExtraClones);
 }
 void 玩家分身V::start() {
-  learn(kCloneTiers[4]);
+  learn(kTierV);
 }
 
 }  // namespace ck
